In Ins mode, a link gesture that starts on a step or a transition and is released on an empty cell does nothing. Pressing on empty sheet creates steps and transitions strictly in turn. Building a divergence, with several transitions under one step, therefore takes unwanted elements that have to be deleted again.

When Shift is held at the release, the gesture should create the missing element of the opposite kind in that cell and link it to the origin. A release off the sheet or in an occupied cell should create nothing. Releases without Shift should behave as today.

In Ins mode the kind of a new element is decided by `prochain_est_etape` alone. `insere_element` reads it, creates a step when it is 1 and a transition otherwise, then flips it. That suits a straight sequence, but not a divergence or a convergence, where two or three elements of one kind sit side by side. There the user has to insert an element of the wrong kind between two wanted ones and delete it afterwards.

The link gesture already holds the missing information. `push_ins` records `type_origine_lien` and `index_origine_lien` when the press lands on a step or a transition, and a link always joins one of each. So the origin fully determines the kind of the other end. Today, if the release finds nothing under the pointer, `type_surligne` is `rien`, neither branch of `release_ins` applies, and the origin is simply forgotten.

I want that release to create the missing end, but only with Shift held. Releasing on empty sheet is currently the natural way to abandon a link gesture, and making every such release create something would take that away. `Fl::event_shift()` reports the modifier state of the event being handled, so the state at the release is what counts, and the user can decide late in the drag. It needs `FL/Fl.H`, which belongs to the toolkit this code already uses.

The check goes in `release`, between `drag_ins` and `release_ins`. At that point `drag_ins` has just tested the steps and transitions under the release point, and `x` and `y` are still at hand, whereas `release_ins` takes no coordinates. If I create the element there and record it in `type_surligne` and `index_surligne`, `release_ins` finds an ordinary pair and links it in the direction of the gesture, with its existing redraw. No second linking path is needed.

Creating the element should share the code that Ins already has for it. The numbering rule matters: the counter is raised to the highest number of its kind in the chart, an exhausted range is reported with an alert, and only then is the counter incremented. I move that body into a file-local `ajoute_element`, which takes the kind and the cell and returns false when no number is left. `insere_element` keeps its signature and passes `prochain_est_etape == 1`, so a plain press computes the same cell, kind and number as before.

The alternative would be to set `prochain_est_etape` from the origin and call `insere_element` as it stands. That is shorter, but `insere_element` returns nothing, so the caller would have to compare table sizes to learn whether an element was created. A refusal would also leave the alternation altered although nothing was inserted. An explicit kind and a boolean result avoid both problems.

Take a scale of 30, the sheet's corner at (0, 0), no scrolling, and a step in cell (3, 3). The user presses on the step and releases at pixel (92, 152) with nothing there. Today the chart is unchanged. With Shift, the cell is ((92 + 15) / 30, (152 + 15) / 30), which is (3, 5), and the origin is a step, so a transition is appended there and linked below the step. If `num_transition_max` is 4 but the chart already holds a transition numbered 6, the new one gets 7.

Two releases must create nothing even with Shift. The first is a release off the sheet, because a drag can end outside the widget it began in. `cree_extremite` therefore compares the point with `vision` and treats `xmax` and `ymax` as outside. The second is a release in a cell that already holds a step or a transition. In the example, a release at (92, 104) still maps to cell (3, 3). If that point is just past the step's hit area, the new transition would be placed right over its own origin. In both cases `release_ins` then ends the gesture as it does now.

The occupied-cell test is a plain scan of `table_etapes` and `table_transitions`. It runs once, at the end of a gesture, and finding the highest number probably reads a whole table as well, so going through the spatial index gains little. I do not apply the test to plain presses, because that would change what Ins accepts today, which is a separate question. Links do not block the creation, in line with a press on a link, which also creates an element.

The condition on `type_origine_lien` matters as well. A press on empty sheet creates its element at once and records no origin, so the release that follows must not create another one, whether Shift is down or not. After a Shift release that creates an element, `prochain_est_etape` names the other kind, exactly as after an ordinary insertion. If the numbers are exhausted, the user gets the same alert as for a press, `type_surligne` stays `rien`, and no link is attempted.

For undo, the creation and the link should be taken back together. The chart's history records every change between `debut_geste` and `fin_geste` as one step, and the release handler probably closes the gesture after its switch, so both changes fall within the gesture opened by the press. I still want this confirmed by a test, since a half-undone pair would be annoying. It also remains to be checked that the sheet widget passes Shift releases through in Ins mode without using them for something else.

Tests should pin down a Shift release from a step and one from a transition, checking the kind, cell, number and link of the new element, and that a single undo removes both. Two Shift gestures from the same step into different free cells should give two transitions, which is the divergence case. Further cases are a Shift release in an occupied cell, one beyond the sheet's edge, and one following a press that inserted an element. The same drag without Shift must leave the chart untouched.

@@ -2,6 +2,7 @@
 // under the pointer, the dispatch of presses, drags and releases to their
 // mode, and what Ins, Edit and Del do (Mov is in visugrafcet_moves.cpp).
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,60 @@
 #include "editor/visugrafcet.h"
 #include "gui/formspp.h"
 #include "spatial/requetes_vue.h"
+
+namespace {
+
+// Whether a step or a transition stands in grid cell (X, Y).
+bool case_occupee(const tpen_fichier& chart, int X, int Y) {
+    for (const tpen_etape& e : chart.table_etapes)
+        if (e.x == X && e.y == Y) return true;
+    for (const tpen_transition& t : chart.table_transitions)
+        if (t.x == X && t.y == Y) return true;
+    return false;
+}
+
+// Appends a step or a transition in grid cell (X, Y); the other kind is then
+// the next one of the Ins alternation. False, with a message, when no number
+// is left. The new number lies above every number of its kind in the chart,
+// whatever renumbering, undo, paste or import came before, and above every
+// number handed out since the chart was loaded (the counter never goes down).
+bool ajoute_element(visugrafcet& ed, bool etape, int X, int Y) {
+    int& compteur = etape ? ed.num_etape_max : ed.num_transition_max;
+    compteur = std::max(compteur, etape ? ed.identification_numero_etape_max()
+                                        : ed.identification_numero_transition_max());
+    if (compteur == std::numeric_limits<int>::max()) {
+        fl_show_Salert(std::string(etape ? "Step" : "Transition") + " " +
+                       std::to_string(compteur) +
+                       " has the largest number a chart file can hold: no number is left above "
+                       "it.\nRenumber it, then insert again.");
+        return false;
+    }
+    ++compteur;
+    if (etape)
+        ed.add_fin_etape(tpen_etape(code_etape::NS, static_cast<unsigned long>(compteur), X, Y));
+    else
+        ed.add_fin_transition(tpen_transition(X, Y, compteur));
+    ed.prochain_est_etape = etape ? 0 : 1;
+    return true;
+}
+
+// Creates the missing end of a link gesture released at (x, y), of the kind
+// its origin can be linked to, and records it as the element under the
+// pointer. Off the sheet or in an occupied cell nothing is created.
+void cree_extremite(visugrafcet& ed, int x, int y) {
+    if (x < ed.vision.xmin || x >= ed.vision.xmax || y < ed.vision.ymin || y >= ed.vision.ymax)
+        return;
+    const vue_feuille v = ed.vue();
+    const int X = static_cast<int>(v.px_cell_x(x));
+    const int Y = static_cast<int>(v.py_cell_y(y));
+    const bool etape = ed.type_origine_lien == type_element::transition;
+    if (case_occupee(ed, X, Y) || !ajoute_element(ed, etape, X, Y)) return;
+    ed.type_surligne = etape ? type_element::etape : type_element::transition;
+    ed.index_surligne =
+        static_cast<int>(etape ? ed.table_etapes.size() : ed.table_transitions.size()) - 1;
+}
+
+}  // namespace
 
 void visugrafcet::xforms_unhighlight() {
     switch (type_surligne) {
@@ -112,6 +167,11 @@
     switch (mode) {
     case mode_edition::ins:
         drag_ins(x, y);  // the element under the release itself, dragged to or not
+        // With Shift held, a link gesture that ends on no step or transition
+        // first creates its missing end, in the same step of the history.
+        if (Fl::event_shift() && type_origine_lien != type_element::rien &&
+            type_surligne == type_element::rien)
+            cree_extremite(*this, x, y);
         release_ins();
         break;
     case mode_edition::mov:
@@ -127,7 +187,8 @@
 // ---------------------------------------------------------------- Ins
 
 // On a step or a transition a press begins a link gesture; elsewhere, also
-// on a link, it creates the next element.
+// on a link, it creates the next element. Steps and transitions alternate
+// there; a link gesture released with Shift held creates what its origin needs.
 void visugrafcet::push_ins(int x, int y) {
     if (type_surligne == type_element::etape || type_surligne == type_element::transition) {
         type_origine_lien = type_surligne;
@@ -138,30 +199,10 @@
     xforms_draw();
 }
 
-// A new element's number lies above every number of its kind in the chart,
-// whatever renumbering, undo, paste or import came before, and above every
-// number handed out since the chart was loaded (the counter never goes down).
 void visugrafcet::insere_element(int x, int y) {
     const vue_feuille v = vue();
-    const int X = static_cast<int>(v.px_cell_x(x));
-    const int Y = static_cast<int>(v.py_cell_y(y));
-    const bool etape = prochain_est_etape == 1;
-    int& compteur = etape ? num_etape_max : num_transition_max;
-    compteur = std::max(compteur, etape ? identification_numero_etape_max()
-                                        : identification_numero_transition_max());
-    if (compteur == std::numeric_limits<int>::max()) {
-        fl_show_Salert(std::string(etape ? "Step" : "Transition") + " " +
-                       std::to_string(compteur) +
-                       " has the largest number a chart file can hold: no number is left above "
-                       "it.\nRenumber it, then insert again.");
-        return;
-    }
-    ++compteur;
-    if (etape)
-        add_fin_etape(tpen_etape(code_etape::NS, static_cast<unsigned long>(compteur), X, Y));
-    else
-        add_fin_transition(tpen_transition(X, Y, compteur));
-    prochain_est_etape = etape ? 0 : 1;
+    ajoute_element(*this, prochain_est_etape == 1, static_cast<int>(v.px_cell_x(x)),
+                   static_cast<int>(v.py_cell_y(y)));
 }
 
 // Tracks the step or transition under the pointer; links are not tested.
@@ -172,7 +213,8 @@
 }
 
 // Links a step and a transition in the direction of the gesture; a gesture
-// between two elements of the same kind is refused.
+// between two elements of the same kind is refused. The element under the
+// pointer may be one that the release has just created.
 void visugrafcet::release_ins() {
     if (type_surligne == type_element::etape) {
         if (type_origine_lien == type_element::etape) {
